When a gun of the last boss is destroyed, its picture disappears and leaves untouched shell behind, as if nothing had ever been mounted there. The same happens to the heart once the last gun is gone. The shell should carry the damage: a torn root and a dried vein where each gun sat, except gun three, whose root lies wholly behind the heart, and an empty hollow where the heart was. None of this may show while the gun or heart is still there. The shell's silhouette, the sprite names, the image sizes and the offsets must stay the same.

The boss is built from separate sprites: the shell, and five guns that keep fixed offsets from it. Each gun's picture holds the gun, a vein and the heart, so everything that ties a gun to the shell lives in the gun's own image. When that sprite goes, the vein goes with it, and the shell picture underneath has no mark for the gun. The heart behaves the same way on a longer delay, because the header comment says it stays until the last gun is gone.

The obvious place for the damage is the shell picture, since it is what remains on screen. If the marks sit exactly under the living guns, they need no new sprite, no second frame and no change in the boss's behaviour: losing the gun uncovers them. This relies on the guns being drawn over the shell. That is probably so, because otherwise the heart and veins would be hidden by the face already, but the draw order is worth checking in the game.

I considered a damaged second frame for the shell, or a separate wound sprite per gun. Both need behaviour code that picks a frame or spawns something when a gun dies, and that lies outside the drawing. Extra frames are also risky if the game animates whatever frames a sprite has. One shell frame with hidden marks avoids both problems.

The difficulty is that the shell now has to know where each gun is. Today those numbers exist only as arguments in `add_boss` and as prose in the header comment. `fed_by_heart` receives `at`, the offsets and `from` separately, and the vein's course is computed inside it in image pixels. If I typed the same positions again for the wounds, moving a gun later would leave its wound behind. So I put each gun's place, image offsets, vein start and root into one constant, and both the shell and the gun pictures read it.

The vein's course then belongs in shell coordinates, as a helper that both sides call. In `fed_by_heart` the canvas is translated by `-left, -top`, and the vein, heart and gun are drawn at their shell positions. The bend is still the midpoint between gun and heart, moved 10 pixels to the right. A translation does not affect that, so the vein keeps its shape.

Gun one shows that the arithmetic agrees. It sits at (20, 90) with offsets (-46, 12), so its image corner is at (-26, 102) on the shell. Under the present lines, `left` is -43, `top` is 101, `right` is 34 and `bottom` is 148, which gives a 77 x 47 canvas with offsets -63 and 11. The new lines take the same minima and maxima from the same corner, so the size and offsets are identical. Its root, at pixel (49, 21) of the gun image, lands at (23, 123) on the shell.

The jaw cannons' muzzles can come from the same constants. The present call passes `{1, 8}` and `{21, 38}` for gun one and `{3, 4}` and `{23, 34}` for gun three, with a comment explaining that they are (-45, 20) and (-25, 50) less the offsets. Doing that subtraction in code gives the same four points: for gun one, -45 + 46 is 1 and 20 - 12 is 8. The comment about hand-computed pixels then has no purpose.

The marks must be fully covered while their gun lives. The vein's outline is 9 pixels wide, so I draw the dried channel 7 wide along the same curve and it cannot show at the sides. The hollow has a radius one pixel smaller than the heart's 21. Each torn root gets a radius that fits inside the solid part of its gun: 8 for the right jaw, 5 for the chin pod, 6 for the eyes and 7 for the turret's stalk. A short link joins the root to the start of the vein, because on gun five the two are about 13 pixels apart.

Gun three is the exception. Its image corner is at (-58, 101), so the right end of its mandible, at image column 58, reaches shell x = 0, while the heart around (-20, 124) reaches x = 1. The heart covers any root I could draw for it, and once the heart has gone the hollow takes that place. I leave its root radius at zero and draw no root or channel for it, rather than paint something that never shows.

The silhouette needs care. According to the comment in `output.h`, the collision test reads the key colour as empty, so painting outside the shell would change what shots hit. Several marks do cross the edge: the heart's centre is at x = -20 and the shell image begins at x = -22, so much of the hollow hangs off the face. I paint the wounds with cairo's ATOP operator, which leaves the destination's alpha alone. The marks colour only pixels the shell already covers.

The alternative was to clip to the shell's outline. That means combining the paths of the curled shell, the face and the brow, and overlapping paths with different winding directions can cancel out under cairo's fill rule. ATOP gives the same limit without rebuilding any path. The canvas exposes the raw context for cases like this, and the scoped save and restore puts the operator back afterwards. This assumes the fill and stroke helpers do not set an operator themselves, which is probably true and easy to confirm.

Order inside the shell picture matters as well. Gun four's vein runs from (-24, 11) through a bend near (-12, 67) and so passes close to the vent at (-15, 50). I paint the wounds after the brow ridge, so the eye cluster's root is visible on the bone, and before the two vents, so the dried channel does not bury an opening that the shell still shoots from.

What callers see stays the same: `add_boss` registers the same sprite names, each still with as many frames as before. The constants and helpers stay in the anonymous namespace, so nothing new leaks out of it. I also move the gun positions out of the header comment and let it point to the constants, since two copies of the same numbers are what I want to get rid of.

A test should pin down three things. The five gun images keep their sizes and offsets, for example 77 x 47 at (-63, 11) for gun one and 140 x 230 at (-110, -8) for gun five. The shell's set of key-coloured pixels is the same with and without the wounds. Finally, with all five gun pictures laid over the shell, no wound pixel remains visible, which catches anyone who later moves a gun or enlarges a root beyond its cover.

@@ -4,26 +4,30 @@
 // "finalbossshell": 186 x 236 at offsets (-22, -64): the curled shell at the
 // right, its face at the left, with vents at (-15, 50) and (150, 50) where
 // its squirming shots leave. The guns keep fixed offsets from the shell;
-// each image is placed so that its muzzles are where its shots appear:
-//   gun one (20, 90): the right jaw cannon, 60 x 46 at (-46, 12); muzzles at
-//     (-25, 50) and (-45, 20) from the gun;
-//   gun three (-10, 85): the left jaw cannon, 60 x 46 at (-48, 16), the same
-//     muzzles;
-//   gun two (-18, 100): the chin pod, 40 x 30 at (-14, 42), never fires;
-//   gun four (-40, -15): the cluster of eyes at the brow, 44 x 36 at (-6, -6),
-//     never fires;
-//   gun five (67, -75): the dorsal turret on its stalk, 54 x 56 at (-24, -8), muzzle at
-//     (-25, 20).
+// each image is placed so that its muzzles are where its shots appear (the
+// places and offsets are the kGun constants below):
+//   gun one: the right jaw cannon, 60 x 46, two muzzles;
+//   gun three: the left jaw cannon, 60 x 46, the same muzzles;
+//   gun two: the chin pod, 40 x 30, never fires;
+//   gun four: the cluster of eyes at the brow, 44 x 36, never fires;
+//   gun five: the dorsal turret on its stalk, 54 x 56, muzzle at (-25, 20)
+//     from the gun.
 // The five guns feed from one heart on the face at (-20, 124): each gun's
 // picture holds the heart and a vein from the gun down to it, all alike, so
 // the heart shows as one and a shot into it wounds every gun still alive
 // (the guns' pictures overlap there, and a shot hurts all it touches). The
 // heart stays until the last gun is gone.
+// The shell's own picture holds the wounds: under each gun but the third (the
+// heart hides its root) a torn root and a dried vein, and under the heart an
+// empty hollow. The guns' pictures cover them, so each comes to light when
+// what lay over it is gone.
 // Shots: "finalbossshotone" an aimed acid orb, "finalbossshottwo" a bolt
 // flying left, "finalbossshotthree" a drifting spore (4 frames, looped), and
 // the shell's own "citybossshotone", a writhing parasite (5 frames, back and
 // forth); all centred on x, y.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "generator/art/prelude.h"
 #include "generator/worlds/last/last.h"
@@ -31,6 +35,49 @@
 namespace last {
 
 namespace {
+
+// ---- places ----
+// The heart's place and size on the shell's face (shell coordinates).
+constexpr double kHeartX = -20, kHeartY = 124, kHeartR = 21;
+// The width of a living vein, its outline included.
+constexpr double kVeinWidth = 9;
+
+// Where a gun sits on the shell and how its image hangs from it.
+struct Gun {
+    Pt at;                 // the gun, in shell coordinates
+    int xoffset, yoffset;  // its image's corner, from the gun
+    Pt vein;               // where the vein leaves it, image pixels
+    Pt root{};             // the middle of its hold on the shell, image pixels
+    double root_r = 0;     // how far the torn root reaches; 0: none is seen
+
+    // An image pixel in shell coordinates.
+    Pt on_shell(Pt pixel) const { return {at.x + xoffset + pixel.x, at.y + yoffset + pixel.y}; }
+    // A point measured from the gun as an image pixel.
+    Pt in_image(Pt from_gun) const { return {from_gun.x - xoffset, from_gun.y - yoffset}; }
+};
+
+// Each root with its reach has to lie inside the solid part of the gun's
+// image, or the wound would show beside the living gun.
+constexpr Gun kGunOne{
+    .at = {20, 90}, .xoffset = -46, .yoffset = 12, .vein = {50, 24}, .root = {49, 21}, .root_r = 8};
+constexpr Gun kGunTwo{
+    .at = {-18, 100}, .xoffset = -14, .yoffset = 42, .vein = {20, 6}, .root = {27, 10}, .root_r = 5};
+// The heart lies over the whole root of gun three: no wound of its own.
+constexpr Gun kGunThree{.at = {-10, 85}, .xoffset = -48, .yoffset = 16, .vein = {50, 24}};
+constexpr Gun kGunFour{
+    .at = {-40, -15}, .xoffset = -6, .yoffset = -6, .vein = {22, 32}, .root = {34, 21}, .root_r = 6};
+constexpr Gun kGunFive{
+    .at = {67, -75}, .xoffset = -24, .yoffset = -8, .vein = {27, 54}, .root = {39, 48}, .root_r = 7};
+
+// The muzzles of both jaw cannons, from the gun.
+constexpr Pt kJawUpperMuzzle{-45, 20}, kJawLowerMuzzle{-25, 50};
+
+// The course of a gun's vein down to the heart, in shell coordinates.
+std::vector<Pt> vein_course(const Gun& gun) {
+    const Pt from = gun.on_shell(gun.vein);
+    const Pt bend{(kHeartX + from.x) / 2 + 10, (kHeartY + from.y) / 2};
+    return {from, bend, Pt{kHeartX, kHeartY}};
+}
 
 std::vector<Frame> one_frame(Canvas&& c, int xoffset, int yoffset) {
     std::vector<Frame> frames;
@@ -43,6 +90,72 @@
     c.circle(x, y, r + 2.5);
     c.shade(k.bone, k.outline, 1.0);
     c.orb(x, y, r, k.acid_core, k.acid.darker(0.3));
+}
+
+// ---- wounds ----
+// The dried channel of a gun's vein, from its root to the heart: narrower
+// than the living vein, which hides it.
+void dry_vein(Canvas& c, const Gun& gun) {
+    const Look& k = look();
+    const Pt root = gun.on_shell(gun.root);
+    const std::vector<Pt> course = vein_course(gun);
+    const auto channel = [&](const Color& colour, double width) {
+        c.line(root, course.front());
+        c.stroke(Paint::solid(colour), width);
+        c.smooth(course, false);
+        c.stroke(Paint::solid(colour), width);
+    };
+    channel(k.outline, kVeinWidth - 2);
+    channel(k.flesh.dark.darker(0.45), kVeinWidth - 5);
+}
+
+// The hole a gun was torn from, ragged out to radius r.
+void torn_root(Canvas& c, Pt at, double r) {
+    const Look& k = look();
+    c.star(at.x, at.y, 7, r, r * 0.7);
+    c.fill_outlined(Paint::solid(k.flesh.dark), k.outline, 1.0);
+    c.circle(at.x, at.y, r * 0.55);
+    c.fill(Paint::radial(at, 0, r * 0.55, {{0, k.outline.darker(0.5)}, {1, k.flesh.dark.darker(0.6)}}));
+    // Splinters of the bone that held the gun.
+    for (int i = 0; i < 3; ++i) {
+        const double a = kPi * (0.2 + i * 0.7);
+        c.line({at.x + std::cos(a) * r * 0.7, at.y + std::sin(a) * r * 0.7},
+               {at.x + std::cos(a) * r * 0.35, at.y + std::sin(a) * r * 0.35});
+        c.stroke(Paint::solid(k.bone.mid), 1.2);
+    }
+    // A last drop of acid.
+    c.circle(at.x - r * 0.1, at.y + r * 0.15, r * 0.2);
+    c.fill(Paint::solid(k.acid));
+}
+
+// The hollow the heart lay in, a little smaller than the heart.
+void empty_heart(Canvas& c) {
+    const Look& k = look();
+    const double r = kHeartR - 1;
+    c.circle(kHeartX, kHeartY, r);
+    c.fill_outlined(Paint::radial({kHeartX, kHeartY}, 0, r,
+                                  {{0, k.outline}, {0.7, k.flesh.dark.darker(0.7)}, {1, k.flesh.dark.darker(0.4)}}),
+                    k.outline, 1.2);
+    // Torn threads on the side that lies over the face.
+    for (int i = 0; i < 5; ++i) {
+        const double a = kPi * (-0.4 + i * 0.2);
+        c.line({kHeartX + std::cos(a) * r * 0.95, kHeartY + std::sin(a) * r * 0.95},
+               {kHeartX + std::cos(a) * r * 0.6, kHeartY + std::sin(a) * r * 0.6});
+        c.stroke(Paint::solid(k.flesh.mid), 1.5);
+    }
+}
+
+// All the wounds, on a canvas in shell coordinates. They colour only what is
+// already painted, so the silhouette that shots are tested against stays.
+void wounds(Canvas& c) {
+    auto s = c.scoped();
+    cairo_set_operator(c.cr(), CAIRO_OPERATOR_ATOP);
+    for (const Gun* gun : {&kGunOne, &kGunTwo, &kGunThree, &kGunFour, &kGunFive}) {
+        if (gun->root_r <= 0) continue;
+        dry_vein(c, *gun);
+        torn_root(c, gun->on_shell(gun->root), gun->root_r);
+    }
+    empty_heart(c);
 }
 
 // ---- the shell ----
@@ -105,6 +218,8 @@
     }
     c.polygon({{-24, 10}, {10, -30}, {46, -44}, {40, -30}, {8, -18}, {-14, 16}});
     c.shade(k.bone, k.outline, 1.0, 120);
+    // Before the vents: the dried vein of gun four runs past the left one.
+    wounds(c);
     vent(c, -15, 50, 6);
     vent(c, 150, 50, 6);
     return one_frame(std::move(c), -22, -64);
@@ -124,9 +239,10 @@
     c.fill(Paint::solid(k.acid));
 }
 
-// A jaw cannon: a bony mandible holding a long barrel (muzzle at `upper`)
-// and a short one (muzzle at `lower`), image pixels.
-Canvas jaw_cannon(Pt upper, Pt lower, bool far) {
+// A jaw cannon: a bony mandible holding a long barrel (the upper muzzle) and
+// a short one (the lower), placed in the image by the gun's offsets.
+Canvas jaw_cannon(const Gun& gun, bool far) {
+    const Pt upper = gun.in_image(kJawUpperMuzzle), lower = gun.in_image(kJawLowerMuzzle);
     const Look& k = look();
     Canvas c(60, 46);
     const Ramp bone = far ? Ramp{k.bone.dark.darker(0.3), k.bone.dark, k.bone.mid} : k.bone;
@@ -245,26 +361,25 @@
     });
 }
 
-// The heart's place and size on the shell's face (shell coordinates).
-constexpr double kHeartX = -20, kHeartY = 124, kHeartR = 21;
-
-// A gun's frame widened to take in the heart: the vein from the gun (its
-// point `from`, in the gun image) to the heart, the heart, then the gun.
-std::vector<Frame> fed_by_heart(Canvas gun, int xoffset, int yoffset, Pt at, Pt from) {
-    const Look& k = look();
-    // The gun image's corner and the heart's box, in shell coordinates.
-    const double gx = at.x + xoffset, gy = at.y + yoffset;
-    const double left = std::min(gx, kHeartX - kHeartR - 2), top = std::min(gy, kHeartY - kHeartR - 2);
-    const double right = std::max(gx + gun.width(), kHeartX + kHeartR + 2);
-    const double bottom = std::max(gy + gun.height(), kHeartY + kHeartR + 2);
+// A gun's frame widened to take in the heart: the vein from the gun to the
+// heart, the heart, then the gun's own picture.
+std::vector<Frame> fed_by_heart(const Canvas& picture, const Gun& gun) {
+    const Look& k = look();
+    // The picture's corner and the heart's box, in shell coordinates.
+    const Pt corner = gun.on_shell({0, 0});
+    const double left = std::min(corner.x, kHeartX - kHeartR - 2), top = std::min(corner.y, kHeartY - kHeartR - 2);
+    const double right = std::max(corner.x + picture.width(), kHeartX + kHeartR + 2);
+    const double bottom = std::max(corner.y + picture.height(), kHeartY + kHeartR + 2);
     Canvas c(int(std::ceil(right - left)), int(std::ceil(bottom - top)));
-    const Pt heart{kHeartX - left, kHeartY - top}, vein_from{gx - left + from.x, gy - top + from.y};
-    const Pt bend{(heart.x + vein_from.x) / 2 + 10, (heart.y + vein_from.y) / 2};
-    c.smooth({vein_from, bend, heart}, false);
-    c.stroke(Paint::solid(k.outline), 9);
-    c.smooth({vein_from, bend, heart}, false);
-    c.stroke(Paint::solid(k.flesh.mid), 6);
-    c.smooth({vein_from, bend, heart}, false);
+    // From here on in shell coordinates, as the wounds under it are drawn.
+    c.translate(-left, -top);
+    const Pt heart{kHeartX, kHeartY};
+    const std::vector<Pt> course = vein_course(gun);
+    c.smooth(course, false);
+    c.stroke(Paint::solid(k.outline), kVeinWidth);
+    c.smooth(course, false);
+    c.stroke(Paint::solid(k.flesh.mid), kVeinWidth - 3);
+    c.smooth(course, false);
     c.stroke(Paint::solid(k.flesh.light.with_alpha(0.7)), 1.5);
     c.circle(heart.x, heart.y, kHeartR);
     c.fill_outlined(Paint::radial({heart.x - 6, heart.y - 6}, 0, kHeartR,
@@ -272,11 +387,8 @@
                     k.outline, 1.4);
     c.circle(heart.x, heart.y, kHeartR * 0.45);
     c.stroke(Paint::solid(k.flesh.dark.with_alpha(0.8)), 1.5);
-    c.draw(gun, gx - left, gy - top);
-    std::vector<Frame> frames;
-    frames.push_back(
-        {.image = std::move(c), .xoffset = int(std::lround(left - at.x)), .yoffset = int(std::lround(top - at.y))});
-    return frames;
+    c.draw(picture, corner.x, corner.y);
+    return one_frame(std::move(c), int(std::lround(left - gun.at.x)), int(std::lround(top - gun.at.y)));
 }
 
 }  // namespace
@@ -284,12 +396,11 @@
 void add_boss(worlds::World& world) {
     const Look& k = look();
     world.sprite("finalbossshell", shell_frames());
-    // Image pixels of the muzzles: the gun's (-25, 50) and (-45, 20) less the offsets.
-    world.sprite("finalbossgunone", fed_by_heart(jaw_cannon({1, 8}, {21, 38}, false), -46, 12, {20, 90}, {50, 24}));
-    world.sprite("finalbossgunthree", fed_by_heart(jaw_cannon({3, 4}, {23, 34}, true), -48, 16, {-10, 85}, {50, 24}));
-    world.sprite("finalbossguntwo", fed_by_heart(chin_pod(), -14, 42, {-18, 100}, {20, 6}));
-    world.sprite("finalbossgunfour", fed_by_heart(eye_cluster(), -6, -6, {-40, -15}, {22, 32}));
-    world.sprite("finalbossgunfive", fed_by_heart(dorsal_turret(), -24, -8, {67, -75}, {27, 54}));
+    world.sprite("finalbossgunone", fed_by_heart(jaw_cannon(kGunOne, false), kGunOne));
+    world.sprite("finalbossgunthree", fed_by_heart(jaw_cannon(kGunThree, true), kGunThree));
+    world.sprite("finalbossguntwo", fed_by_heart(chin_pod(), kGunTwo));
+    world.sprite("finalbossgunfour", fed_by_heart(eye_cluster(), kGunFour));
+    world.sprite("finalbossgunfive", fed_by_heart(dorsal_turret(), kGunFive));
     world.sprite("finalbossshotone", orb_frames(k.acid_core, k.acid, 6));
     world.sprite("finalbossshottwo", bolt_frames());
     world.sprite("finalbossshotthree", spore_frames());
